With a rotating swap chain, PresentFrame copies the front buffer back so that partial redraws start from what is on screen. That copy is meant to be exact, but fog, the stencil test, a colour logic op or a colour mask left on by earlier drawing still alters it. It also leaves the viewport changed. DetermineSwapChainLength draws its test pixel with even fewer of these switched off, then leaves a one-pixel viewport, its own matrices and the depth test off. Both should be unaffected by those settings and by blending, texturing and lighting, and leave the caller's viewport, matrices and enabled tests as they were. The scissor test still ends up on.

PresentFrame has a clear contract: after the swap, if the chain rotates through two or more buffers, the front buffer is copied into the new back buffer so that a later partial redraw lands on the picture already on screen. The existing comment says the copy must reproduce the pixels exactly, and it gives the right reason: fragments from glCopyPixels go through the same per-fragment operations as any other drawing. The code then switches off blending, the depth test, the alpha test, 2D texturing and the scissor test. That list is incomplete.

Fog, the stencil test and the colour logic op also act on those fragments, and glColorMask can stop whole channels from being written. None of them is handled. As a concrete case, take a front pixel of (200, 100, 50), a stale back pixel of (10, 20, 30), and a colour mask with red off. Today the copy leaves (10, 100, 50) in the back buffer, because the red write is dropped. With the mask opened for the copy, the result is (200, 100, 50). A failing stencil test is worse, since the whole stale pixel would survive.

Whether one of these states is on at that moment depends on what was drawn last. A window that draws a 3D view could plausibly leave fog or a stencil test on, though I would have to check each one to be sure. I do not want the copy to depend on that answer. It should establish the state it needs by itself, as the comment already promises.

DetermineSwapChainLength has the same need and meets it less well. It measures the chain by drawing and reading back a pixel, yet before drawing it disables only the depth and scissor tests. If a texture or lighting turned that pixel black, a second buffer that had been cleared to black would probably look like the first one, and a chain of two could be measured as one. PresentFrame would then return early and never copy anything back.

The measurement also leaks state. It loads a new projection and modelview without pushing the old ones, sets the viewport to (0, 0, 1, 1) and disables the depth test, and of all this only the scissor test is explicitly put right at the end. With a window of 1280 by 720 whose viewport was (0, 0, 1280, 720), the caller gets back a viewport of (0, 0, 1, 1) today. Anything that draws next without setting its own viewport is squeezed into one pixel. PresentFrame leaks less, but its glViewport call is not covered by the attribute groups it pushes, so the viewport stays at the full screen size.

I could add the missing glDisable calls to both functions, but that leaves two lists that must be kept in agreement, and they have already drifted apart. Instead I put the set-up in one small scoped class, ExactPixelDrawing, in the anonymous namespace. Its constructor pushes the attributes, disables the listed stages, opens the colour mask, and sets the viewport and an orthographic projection for a given size. Its destructor pops the matrices and the attributes. The attribute groups now include GL_VIEWPORT_BIT, and also GL_CURRENT_BIT so that the raster position and the current colour come back too.

I also disable lighting and face culling. They do not change what glCopyPixels writes, but the measurement probably draws its pixel as ordinary geometry, and either of them could change or remove it. The measurement used an orthographic projection with y pointing down, while the copy has y pointing up. For an area of one pixel that difference should not matter, so both can share the upward one.

Two pieces of state must keep their present outcome: PresentFrame finishes with GL_BACK as the read buffer and with the scissor test on, and the measurement also finishes with the scissor test on. Popping the attributes restores whatever was in force when they were pushed, so setting these inside the scope would be lost. I therefore set them just before the object is constructed, and its destructor brings them back. The matrix mode still ends at GL_MODELVIEW, because the destructor selects it last.

Restoring the viewport in PresentFrame should be safe for callers. With a chain length below two, or in headless rendering, the function returns before touching any GL state, so the rest of the program already has to cope with a viewport that PresentFrame leaves alone. Stack use in PresentFrame does not grow: it is still one attribute level and one level on each matrix stack. The measurement now uses the same amount for as long as it runs.

A test with a real context should set the chain length to 2, turn on a red-off colour mask, fog and a failing stencil test in turn, call PresentFrame, and compare the back buffer with the front. It should also check that the viewport, both matrices and the depth test are the same before and after each of the two functions, while the scissor test is on and the read buffer is GL_BACK. Running the measurement with a black texture enabled, and expecting the same length as without it, would cover the remaining case.

@@ -21,6 +21,39 @@
 // Pacing: the millisecond time the current window started, passes in it.
 uint32_t g_paceStart = 0;
 uint32_t g_paceCount = 0;
+
+// While one lives, pixels reach the buffer exactly as they are given, in an
+// area of that size with one unit a pixel from the bottom left. Fragments,
+// those of glCopyPixels too, would otherwise go through blending, the tests,
+// texturing, fog and the colour mask as the last drawing left them. Its end
+// puts back the state it changed and leaves the matrix mode at GL_MODELVIEW.
+class ExactPixelDrawing {
+ public:
+  explicit ExactPixelDrawing(Point size) {
+    static const GLenum kStagesOff[] = {GL_ALPHA_TEST, GL_BLEND,    GL_COLOR_LOGIC_OP, GL_CULL_FACE,    GL_DEPTH_TEST,
+                                        GL_FOG,        GL_LIGHTING, GL_SCISSOR_TEST,   GL_STENCIL_TEST, GL_TEXTURE_2D};
+    glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
+    for (GLenum stage : kStagesOff) glDisable(stage);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glViewport(0, 0, size.x, size.y);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, size.x, 0, size.y, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~ExactPixelDrawing() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  ExactPixelDrawing(const ExactPixelDrawing&) = delete;
+  ExactPixelDrawing& operator=(const ExactPixelDrawing&) = delete;
+};
 
 }  // namespace
 
@@ -50,35 +83,15 @@
   GetToolkitPlatform().swapBuffers();
   if (g_swapChainLength < 2 || IsHeadlessRendering()) return;
   const Point size = GetScreenSize();
-  // The copy must reproduce the pixels exactly: fragments of glCopyPixels
-  // go through blending, the depth and alpha tests and texturing like any
-  // other, and the program draws with blending and the depth test on.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_TEXTURE_2D);
+  // Set before the copy's own state, whose end brings these two back.
+  glReadBuffer(GL_BACK);
+  glEnable(GL_SCISSOR_TEST);
+  const ExactPixelDrawing exact(size);
   glPixelZoom(1.0f, 1.0f);
-  glDisable(GL_SCISSOR_TEST);
   glReadBuffer(GL_FRONT);
   glDrawBuffer(GL_BACK);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, size.x, 0, size.y, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glViewport(0, 0, size.x, size.y);
   glRasterPos2i(0, 0);
   glCopyPixels(0, 0, size.x, size.y, GL_COLOR);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
-  glReadBuffer(GL_BACK);
-  glEnable(GL_SCISSOR_TEST);
 }
 
 void RefreshScreen() {
@@ -107,14 +120,8 @@
   uint32_t colour = static_cast<uint32_t>(std::time(nullptr)) | 0xFF000000u;
   glDrawBuffer(GL_BACK);
   glReadBuffer(GL_BACK);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, 1, 1);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 1, 1, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  glEnable(GL_SCISSOR_TEST);  // on again when exact ends
+  const ExactPixelDrawing exact(Point{1, 1});
   uint8_t reference[4] = {};
   int length = 3;
   for (int n = 1; n <= 3; ++n) {
@@ -129,7 +136,6 @@
       break;
     }
   }
-  glEnable(GL_SCISSOR_TEST);
   return g_swapChainLength = length;
 }
 
